The display benchmark redraws the waterfall only with its default orientation, where each added line is a column. `TSLWaterfall` can also draw its lines as rows. That case spreads the same lines and values quite differently over a 1200 x 400 display, and nothing measures it, so a slowdown there would go unnoticed. Please measure row redraws with the same line counts as columns, and show in the closing ratio table how they compare with fewer rows, with columns and with the prepared image. Existing benchmark names, ratios and targets must stay as they are.

`BM_WaterfallRedraw` builds a `TSLWaterfall`, sizes it to 1200 x 400, fills it with as many 2000-value lines as its argument says, and then times one `AddLine` plus one `render` per iteration. It never touches `Vertical`. That property defaults to true, so every figure the benchmark produces is for lines drawn as columns. The ratio table inherits the same limit, because its waterfall entries name only `BM_WaterfallRedraw` and `BM_PreparedImage`.

The orientation matters because it changes how the data meet the pixels. With columns, 16000 lines share at most 1200 pixel columns, so at least 13 lines fall on each one, and the 2000 values of a line are spread over at most 400 pixel rows. With rows, the same 16000 lines share at most 400 pixel rows, which makes at least 40 lines per pixel row, while the 2000 values of a line run along at most 1200 pixels. Memory is probably walked in a different order too, since the line store keeps each line contiguous.

A row figure is only useful if it can be compared with the column figure. Both cases therefore need the same widget size, the same line contents, the same line counts, and the same work per iteration. The simplest way to guarantee that is one timed body that takes the orientation as a parameter. I put it in `redrawWaterfall(state, vertical)`, and two short benchmark functions call it, one with `true` and one with `false`.

The other obvious route is a second argument on the existing benchmark, with `Args({16000, 0})` and the like. I reject it because the reporter composes a name from the function name and its arguments. `BM_WaterfallRedraw/16000` would then become `BM_WaterfallRedraw/16000/1`, the existing pairs would no longer find their values, and the table would print a dash for them. Anyone keeping older output to compare against would lose the match as well. A separate function, `BM_WaterfallRedrawRows`, leaves the column names intact.

Copying the whole redraw benchmark and flipping one property would also work. However, the filling code already stands twice, once in `BM_WaterfallAppendFull` and once in `BM_WaterfallRedraw`, and a third copy would make it easy for the cases to drift apart. I move it into `makeLine`, which produces the `i % 97` values, and `fillWaterfall`, which sets the size, the refresh interval and the sample count and then adds the lines. The literal 2000 becomes `kLineLength`, so the filled lines and the appended ones cannot end up with different lengths.

`BM_WaterfallAppendFull` has to measure exactly what it measures now. It passes 16000 to `fillWaterfall`, which sets `SampleCount` to 16000 and adds 16000 lines of 2000 values, as its present loop does. `g_allocs` is still read immediately before and after the timed `AddLine`, so the allocations made while filling stay out of `allocs_per_append`. I do not add a row variant of this benchmark, because appending stores a line and the orientation is a matter of drawing.

The order of the setup deserves some care. `redrawWaterfall` assigns `Vertical` before it calls `fillWaterfall`, so the widget already has its final orientation when the first line arrives. For columns the assignment writes true over the default true. `TSLProp` notifies only when the value differs, so the column case does nothing it does not do today. For rows there is one notification on an empty waterfall, and it falls outside the timed loop.

For the argument 16000, the present code gives one result, `BM_WaterfallRedraw/16000`, labelled "16000 lines". The new code gives the same result with the same label, and also `BM_WaterfallRedrawRows/16000`, labelled "16000 lines as rows". Both hold 16000 lines of 2000 values, which is 32 million floats in the store. For the argument 100 the pair is `BM_WaterfallRedraw/100` and `BM_WaterfallRedrawRows/100`, and there the rows have fewer lines than the display has pixel rows, which probably means lines are stretched rather than skipped.

The ratio table gains five entries. Two compare 16000 and 8000 rows with 100 rows, which tells whether the cost follows the display rather than the number of lines held. Two compare rows with columns at 16000 and at 100 lines, which isolates the orientation. The last sets 16000 rows against the prepared 8-bit image, the peer that the columns are already judged by. They sit after the waterfall entries and before the scope entry, and the five existing entries keep their labels, sides and targets.

I give the new entries a target of 0, which the reporter treats as no target, so each prints its ratio and spread without a verdict. Copying the 1.5 used for columns is tempting, but I have no measurement that supports that bound for rows, and a "NOT MET" based on a guess would say nothing about the program. A bound can follow once there are figures to base it on. The comment at the top has to say this plainly, since it presently speaks of the waterfall targets without mentioning an orientation.

Two other comments need attention. The top comment speaks of appending a 2000-value column, and I change that to a line, because the append itself has no orientation. The remark beside the timed `AddLine` explains that a B-scan redraws after each new column. That reason is still sound for the column case, but the loop now serves rows as well, so the remark has to cover a new line in either orientation.

Someone who runs the program will notice two things besides the longer table. A full run takes longer, because three more cases are filled and timed, each repeated five times by default, and filling 16000 lines is not free. Also, the benchmark filter matches by pattern, so `--benchmark_filter=BM_WaterfallRedraw` now selects the row cases too. Someone who wants the columns alone has to anchor the pattern with the slash, as in `BM_WaterfallRedraw/`.

There is no unit test to write for a benchmark, but a run should confirm a few points. The five existing ratio entries must still show numbers rather than a dash, which proves the names have survived. The five new ones must show numbers too, which proves that the pair names match the registered function. Finally, `allocs_per_append` and `lines` should read the same before and after, with `lines` at 16000, which confirms that sharing the filling code has not altered the append case.

@@ -1,9 +1,11 @@
 // Display costs: redrawing a 1200 x 400 scope with one trace of 1024 and of 16384 points (the
 // min/max decimation keeps the larger one within twice the smaller), and appending a
-// 2000-value column to a full waterfall (no allocation: the line store is preallocated), and
-// redrawing a 1200 x 400 waterfall that holds 100, 8000 and 16000 lines beside Qt drawing a
-// prepared 8-bit image of that size. Targets, printed as ratios at the end: 16000 lines within
-// 1.5 times 100 lines and within 1.5 times the prepared image.
+// 2000-value line to a full waterfall (no allocation: the line store is preallocated), and
+// redrawing a 1200 x 400 waterfall that holds 100, 8000 and 16000 lines, drawn as columns and
+// drawn as rows, beside Qt drawing a prepared 8-bit image of that size. Targets, printed as
+// ratios at the end, for the lines drawn as columns: 16000 lines within 1.5 times 100 lines and
+// within 1.5 times the prepared image. The ratios of the rows (to fewer rows, to the columns and
+// to the prepared image) are printed without a target.
 #include "bench_ratios.h"
 #include "bench_widgets_main.h"
 #include "qx_slscope.h"
@@ -57,21 +59,37 @@
 }
 BENCHMARK(BM_ScopeRedraw)->Arg(1024)->Arg(16384)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Values in each line added to a waterfall below.
+static constexpr int kLineLength = 2000;
+
+static std::vector<float> makeLine()
+{
+    std::vector<float> line(static_cast<std::size_t>(kLineLength));
+    for (int i = 0; i < kLineLength; ++i)
+        line[std::size_t(i)] = float(i % 97);
+    return line;
+}
+
+// Makes the waterfall 1200 x 400, lets it keep `lines` lines and fills it with that many, so
+// that each further line pushes the oldest out.
+static void fillWaterfall(TSLWaterfall& w, const std::vector<float>& line, int lines)
+{
+    w.resize(1200, 400);
+    w.RefreshInterval = 0;
+    w.XAxis.SampleCount = lines;
+    for (int j = 0; j < lines; ++j)
+        w.AddLine(line.data(), kLineLength);
+}
+
 static void BM_WaterfallAppendFull(benchmark::State& state)
 {
+    const std::vector<float> line = makeLine();
     TSLWaterfall w;
-    w.resize(1200, 400);
-    w.RefreshInterval = 0;
-    w.XAxis.SampleCount = 16000;
-    std::vector<float> col(2000);
-    for (int i = 0; i < 2000; ++i)
-        col[std::size_t(i)] = float(i % 97);
-    for (int j = 0; j < 16000; ++j)
-        w.AddLine(col.data(), 2000);
+    fillWaterfall(w, line, 16000);
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = g_allocs.load();
-        w.AddLine(col.data(), 2000);
+        w.AddLine(line.data(), kLineLength);
         allocs += g_allocs.load() - before;
     }
     state.counters["allocs_per_append"] = benchmark::Counter(double(allocs) / double(state.iterations()));
@@ -79,25 +97,42 @@
 }
 BENCHMARK(BM_WaterfallAppendFull)->Unit(benchmark::kMicrosecond);
 
-static void BM_WaterfallRedraw(benchmark::State& state)
+// Redraws a full waterfall with its lines drawn as columns (vertical) or as rows. Nothing else
+// differs between the two, so that their times can be compared.
+static void redrawWaterfall(benchmark::State& state, bool vertical)
 {
     const int lines = int(state.range(0));
+    const std::vector<float> line = makeLine();
     TSLWaterfall w;
-    w.resize(1200, 400);
-    w.RefreshInterval = 0;
-    w.XAxis.SampleCount = lines;
-    std::vector<float> col(2000);
-    for (int i = 0; i < 2000; ++i)
-        col[std::size_t(i)] = float(i % 97);
-    for (int j = 0; j < lines; ++j)
-        w.AddLine(col.data(), 2000);
+    w.Vertical = vertical;
+    fillWaterfall(w, line, lines);
     QImage img(w.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        w.AddLine(col.data(), 2000); // a B-scan redraws after each new column
+        // A B-scan redraws after each new column; the rows are redrawn after each new row alike.
+        w.AddLine(line.data(), kLineLength);
         w.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(std::to_string(lines) + " lines");
+    state.SetLabel(std::to_string(lines) + (vertical ? " lines" : " lines as rows"));
+}
+
+// Lines as rows: up to 16000 lines share the display's height and the 2000 values of a line its
+// width, the other way round than with columns.
+static void BM_WaterfallRedrawRows(benchmark::State& state)
+{
+    redrawWaterfall(state, false);
+}
+BENCHMARK(BM_WaterfallRedrawRows)
+    ->Arg(100)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Lines as columns, the waterfall's default.
+static void BM_WaterfallRedraw(benchmark::State& state)
+{
+    redrawWaterfall(state, true);
 }
 BENCHMARK(BM_WaterfallRedraw)->Arg(100)->Arg(8000)->Arg(16000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -135,6 +170,11 @@
          {"waterfall 8000 lines / 100 lines", "BM_WaterfallRedraw/8000", "BM_WaterfallRedraw/100", 1.5},
          {"waterfall 16000 lines / prepared 8-bit image", "BM_WaterfallRedraw/16000", "BM_PreparedImage", 1.5},
          {"waterfall 100 lines / prepared 8-bit image", "BM_WaterfallRedraw/100", "BM_PreparedImage", 0},
+         {"waterfall 16000 rows / 100 rows", "BM_WaterfallRedrawRows/16000", "BM_WaterfallRedrawRows/100", 0},
+         {"waterfall 8000 rows / 100 rows", "BM_WaterfallRedrawRows/8000", "BM_WaterfallRedrawRows/100", 0},
+         {"waterfall 16000 rows / 16000 columns", "BM_WaterfallRedrawRows/16000", "BM_WaterfallRedraw/16000", 0},
+         {"waterfall 100 rows / 100 columns", "BM_WaterfallRedrawRows/100", "BM_WaterfallRedraw/100", 0},
+         {"waterfall 16000 rows / prepared 8-bit image", "BM_WaterfallRedrawRows/16000", "BM_PreparedImage", 0},
          {"scope 16384 points / 1024 points", "BM_ScopeRedraw/16384", "BM_ScopeRedraw/1024", 2.0}});
     return 0;
 }
